BenchStartup can time only the one host program it was built against. To judge whether a change makes start-up slower, a maintainer has to run two separate benchmarks, each with its own data folder and its own moment of machine load. Please add an `--against PROGRAM` option that measures another build's host program in the same session, run by run, over the same folder and vendor stand-in. Its figures should appear as a table row, and as `against_ms` and `against_rss_mb` at the end of the last line. Without the option, the output must stay as it is.

The measuring loop starts exactly two things per run: the program compiled in as `VORNALK_HOST_PROGRAM`, and this executable again with `--floor-window`. The command line offers no way to name a third. Anyone comparing two builds has to build and run the benchmark twice, and the two medians then come from different sessions. A difference of a few percent between them could just as well be the machine being busier in one session as a change in the program.

The floor is already handled the right way: it is started inside the same loop, so it meets the same conditions as the program. I want the other build treated likewise, started once per run between the program and the empty window. Doing all runs of one build and then all runs of the other would be simpler to bolt on, but a slow drift in machine load would then fall on one side only. Within a run the order stays fixed, this build first. The first start-up over a fresh folder probably does a little extra work, such as storing the device identifier, so a single run slightly favours the other build. With the default of five runs the median should absorb that.

The other build has to be a host program as well, because `Start` waits for a line beginning with `RUNNING` before it takes the time. An ordinary build of the application would probably never say that, so the usage text should say "host program" and not just "program".

As an example of the parsing, take `--runs 3 --against old/host`. Today the first pair sets `runs` to 3. The second pair matches none of the comparisons, so it is dropped silently and the benchmark prints the usual two rows. With the new branch the path is kept in `against`, and three start-ups of that program join the session. The numeric `value` is still computed for the path, but nothing uses it, so the loop that walks the arguments in pairs can keep its shape.

A mistyped path should fail at once. `Start` would return false for it, but only after the data folder has been written and this build has been started once, and the message would talk about an unfinished start-up. I check right after parsing that the name is an executable file and return 1 with a message that repeats it. I also make the path absolute there. `QProcess` looks up a bare name such as `host` through `PATH`, whereas `QFileInfo` looks in the current directory, so without this the file checked and the file started could differ.

For the figures, the present code keeps two parallel lists per program and writes the whole row format out twice. A third copy of the lists and the format would be the point where the rows start to diverge. I gather them into a small `TSeries` that takes a `TRun`, gives the two medians and prints its row. The label goes through `%-12s` followed by two spaces. "program" is 7 characters and is followed by 7 spaces today, and "empty window" is 12 followed by 2, so both rows come out unchanged. "other build" is 11 characters and lines up with them.

The relay figure needs care. It divides `relay->connections()` by `runs`, which is right only while each run holds one start-up that talks to the vendor. Suppose 3 runs where this build opens 2 connections per start-up and the other opens 4. The relay then counts 18, and dividing by 3 would report 6.0 per start-up, more than either build uses. Dividing by the number of start-ups of both builds, 6, gives 3.0. That is an average over the two builds, which still fits the "per start-up" wording. Without the option the divisor equals `runs`, as now.

The last line is meant to be picked up by scripts, so its four existing keys keep their order and format. The two new keys come after them, and only when the option is given. I considered always printing them with a zero, but that would change the line for everyone and would look like a measurement. The newline moves to a print of its own so that the line remains one line in both cases.

If the other build fails to start up, the benchmark stops with its own message and returns 1, the same as for the other two. Reporting a partial comparison would be worse than none, and a separate message tells the reader which of the two builds failed.

This is a measuring tool, so I would check it by hand more than by an automated test. Running it without the option should give the same rows and keys as before. Passing this build's own host program to `--against` should give two rows that are close to each other, and a path that does not exist should end the benchmark before any start-up.

@@ -4,10 +4,13 @@
 // Widgets window started and shown the same way (the floor of this stack). The vendor stand-in
 // can sit behind a relay that adds a network's round trip. Prints figures; it is not a test.
 //
-//   BenchStartup [--businesses N] [--agents M] [--rtt MS] [--runs R]
+//   BenchStartup [--businesses N] [--agents M] [--rtt MS] [--runs R] [--against PROGRAM]
 // (default 2,000 businesses, 200 agents, two-thirds of the businesses linked; no added round
-// trip; 5 runs). The last line holds the medians:
+// trip; 5 runs). --against names the host program of another build, started in every run after
+// this build's, over the same folder and vendor stand-in. The last line holds the medians:
 //   startup_ms=… floor_ms=… rss_mb=… floor_rss_mb=…
+// followed, with --against, by
+//   against_ms=… against_rss_mb=…
 #include "BenchDataFolder.h"
 #include "records/CDataIO.h"
 #include "records/CGlobal.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -111,6 +115,24 @@
   return AValues.at(AValues.size() / 2);
 }
 
+// The runs of one program, and the row of the table they give.
+struct TSeries {
+  QList<double> Times;
+  QList<long> Peaks;
+
+  void Add(const TRun &ARun) {
+    Times << ARun.Ms;
+    Peaks << ARun.PeakKb;
+  }
+  double MedianMs() const { return Median(Times); }
+  double MedianMb() const { return Median(Peaks) / 1024.0; }
+  void Print(const char *AName) const {
+    std::printf("  %-12s  min %8.1f ms   median %8.1f ms   max %8.1f ms   peak resident %6.1f MB\n", AName,
+                *std::min_element(Times.begin(), Times.end()), MedianMs(),
+                *std::max_element(Times.begin(), Times.end()), MedianMb());
+  }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -118,6 +140,7 @@
     return FloorWindow(argc, argv);
   QCoreApplication app(argc, argv);
   int businesses = 2000, agents = 200, rtt = 0, runs = 5;
+  QString against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::max(0, atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--businesses") == 0)
@@ -128,6 +151,16 @@
       rtt = value;
     else if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, value);
+    else if (std::strcmp(argv[i], "--against") == 0)
+      against = QFile::decodeName(argv[i + 1]);
+  }
+  if (!against.isEmpty()) {
+    const QFileInfo file(against);
+    if (!file.isFile() || !file.isExecutable()) {
+      std::fprintf(stderr, "--against: %s is not an executable file\n", qPrintable(against));
+      return 1;
+    }
+    against = file.absoluteFilePath();
   }
 
   // The program is one copy per machine: wait while the program's tests run it.
@@ -185,37 +218,42 @@
   if (!processEnv.contains(QStringLiteral("DISPLAY")))
     processEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-  QList<double> times, floorTimes;
-  QList<long> peaks, floorPeaks;
+  TSeries programs, others, floors;
   for (int run = 0; run < runs; ++run) {
-    TRun program, floor;
+    TRun program, other, floor;
     if (!Start(QStringLiteral(VORNALK_HOST_PROGRAM), {}, processEnv, program)) {
       std::fprintf(stderr, "run %d: the program did not finish its start-up\n", run + 1);
       return 1;
     }
+    if (!against.isEmpty() && !Start(against, {}, processEnv, other)) {
+      std::fprintf(stderr, "run %d: the other build did not finish its start-up\n", run + 1);
+      return 1;
+    }
     if (!Start(QCoreApplication::applicationFilePath(), {QStringLiteral("--floor-window")}, processEnv, floor)) {
       std::fprintf(stderr, "run %d: the empty window did not start\n", run + 1);
       return 1;
     }
-    times << program.Ms;
-    peaks << program.PeakKb;
-    floorTimes << floor.Ms;
-    floorPeaks << floor.PeakKb;
+    programs.Add(program);
+    if (!against.isEmpty())
+      others.Add(other);
+    floors.Add(floor);
   }
 
   std::printf("start-up to main window ready: %d businesses, %d agents (two-thirds linked), %d runs, vendor "
               "stand-in on 127.0.0.1%s\n",
               businesses, agents, runs,
               rtt > 0 ? qPrintable(QStringLiteral(" behind a %1 ms round trip").arg(rtt)) : "");
-  std::printf("  program       min %8.1f ms   median %8.1f ms   max %8.1f ms   peak resident %6.1f MB\n",
-              *std::min_element(times.begin(), times.end()), Median(times),
-              *std::max_element(times.begin(), times.end()), Median(peaks) / 1024.0);
-  std::printf("  empty window  min %8.1f ms   median %8.1f ms   max %8.1f ms   peak resident %6.1f MB\n",
-              *std::min_element(floorTimes.begin(), floorTimes.end()), Median(floorTimes),
-              *std::max_element(floorTimes.begin(), floorTimes.end()), Median(floorPeaks) / 1024.0);
+  programs.Print("program");
+  if (!against.isEmpty())
+    others.Print("other build");
+  floors.Print("empty window");
   if (relay)
-    std::printf("  connections through the relay: %.1f per start-up\n", double(relay->connections()) / runs);
-  std::printf("startup_ms=%.1f floor_ms=%.1f rss_mb=%.1f floor_rss_mb=%.1f\n", Median(times), Median(floorTimes),
-              Median(peaks) / 1024.0, Median(floorPeaks) / 1024.0);
+    std::printf("  connections through the relay: %.1f per start-up\n",
+                double(relay->connections()) / (programs.Times.size() + others.Times.size()));
+  std::printf("startup_ms=%.1f floor_ms=%.1f rss_mb=%.1f floor_rss_mb=%.1f", programs.MedianMs(), floors.MedianMs(),
+              programs.MedianMb(), floors.MedianMb());
+  if (!against.isEmpty())
+    std::printf(" against_ms=%.1f against_rss_mb=%.1f", others.MedianMs(), others.MedianMb());
+  std::printf("\n");
   return 0;
 }
